The skinned host tests are hard to read because several steps spell out raw Win32 messages instead of their intent. The press that confirms a dialog is a bare pair of coordinates repeated in three tests, the posted Escape key is written out twice, and the three colour requests each repeat the same nest of casts. The edit and label handles are also looked up again at each use. Make these steps say what they do, with each of these details kept in one place. The messages sent, their order and the existing checks must stay as they are.

The steps in these tests act on a real dialog window, so they talk to it in Win32 terms. That is right for this suite, but the same message details are written out wherever they are needed. Three tests finish their run with press(d, 200, 260), and nothing at those places says that the point lies on the OK button. A reader has to infer it from the DialogEnd::Ok that the run is expected to return.

The point itself is sound. In kDialogButtons the OK area spans x from 166 up to 271 and y from 253 up to 274, so (200, 260) falls inside it and outside the Cancel and close areas. The weakness is that the knowledge sits in three literals. If the shared button ever moves, three tests need the same correction, and any one that is missed probably shows up as a hung run rather than as a wrong coordinate.

The Escape key has a similar problem, with a comment attached. EscapeAndTheSystemCloseCancel explains that the key is posted, not sent, so that it travels through the modal loop. ConsumedKeysAndOwnAreasStayWithTheDialog posts the same WM_KEYDOWN with VK_ESCAPE, yet has no such explanation beside it. The reason matters just as much there, because that test sets consumeEscape and expects the model to take the key before the dialog manager does. Keeping the reason next to a single definition serves both tests.

The colour requests are the noisiest part. Each one casts the result of GetDlgItem to LPARAM, sends the message, and casts the answer to HBRUSH, and the two for the label also cast a device context to WPARAM. Only the message, the control identifier and the device context carry meaning. In the first two requests even those are identical, which is the point of the check: asking twice for the label must release the first brush. With the casts in the way, a reader has to compare two three-line expressions to see that they match.

I want three small free functions beside the control identifiers: pressOk, typeEscape and askColours. The first two take only the dialog handle. The third takes the dialog, the WM_CTLCOLOR message, the control identifier and the device context, and it returns the brush. I keep them out of SkinnedHostTest because none of them needs the owner, the model or the recorder, and a free function with the right signature can itself serve as a Step. The Escape run can therefore be written as run({typeEscape}) without a lambda around it.

I considered deriving the OK point from kDialogButtons instead of keeping the literal. The centre of that area would be a different point, roughly (218, 263), so the tests would no longer press where they press now. It would also tie the expected position to the same table that the probe model dispatches through, and a wrong table entry could then pass unnoticed. Keeping 200 and 260 in pressOk preserves an independent value and still leaves only one place to correct.

The list box request needs some care because it passes 0 as WPARAM, not a device context. With askColours(d, WM_CTLCOLORLISTBOX, kList, nullptr), the null HDC is cast to WPARAM and gives 0 again, so the window receives the same message as before. For the label, askColours(d, WM_CTLCOLORSTATIC, kLabel, dc) sends the same dc and the label's handle, exactly as the long form does. The two label calls stay separate statements, because the second answer has to come after the first for the deletion check to mean anything.

For the repeated handle lookups, a local variable is enough. The edit's handle is needed for two SetFocus calls and one IsWindowEnabled check, and the control is not destroyed between them, so one lookup straight after its creation is valid for all three. The label's handle is needed to borrow its device context and to give it back, and a single label variable makes it plain that GetDC and ReleaseDC name the same window. I leave askColours working from an identifier, since that is how the rest of this test addresses its controls.

Nothing about the modal runs should change. pressOk still goes through press, so the click is posted and the step returns before the dialog handles it. typeEscape still uses PostMessageW, and replacing it with SendMessageW would be a real mistake: the key would then bypass the message loop that these tests depend on. The system close stays written out, because it occurs in only one step here.

Since this only tidies the tests, no new case is needed, and the existing expectations remain the safeguard. The brush checks still require the first brush to be gone, the next one to be alive, and the list box's answer to differ from it. The Escape run must still return DialogEnd::Cancel, while the consumed Escape must still leave the dialog open until the OK press. If one of the three functions sent something different, those checks are where I expect it to show.

@@ -25,6 +25,24 @@
 constexpr int kList = 600;
 constexpr int kLabel = 601;
 constexpr int kEdit = 602;
+
+// Presses the OK button, which ends the run with DialogEnd::Ok.
+void pressOk(HWND dialog) {
+    press(dialog, 200, 260);
+}
+
+// Posted, not sent, so the key travels through the modal loop as typed input would.
+void typeEscape(HWND dialog) {
+    PostMessageW(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+// Asks the dialog for the colours of one of its controls and gives the brush it answers with.
+// `message` is the WM_CTLCOLOR message for the control's kind.
+HBRUSH askColours(HWND dialog, UINT message, int id, HDC dc) {
+    return reinterpret_cast<HBRUSH>(
+        SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id))));
+}
 
 // A model that records what the host calls on it and where.
 class ProbeDialog : public SkinnedWindow {
@@ -106,7 +124,7 @@
         ownerEnabled = IsWindowEnabled(owner.get()) != FALSE;
         visible = IsWindowVisible(d) != FALSE;
         GetWindowRect(d, &bounds);
-        press(d, 200, 260);
+        pressOk(d);
     }});
     EXPECT_EQ(end, DialogEnd::Ok);
     EXPECT_FALSE(hung_);
@@ -123,8 +141,7 @@
 
 // The buttons' own routing is tested natively; these are the dialog manager's ways out.
 TEST_F(SkinnedHostTest, EscapeAndTheSystemCloseCancel) {
-    // Posted, not sent, so the key travels through the modal loop as typed input would.
-    EXPECT_EQ(run({[](HWND d) { PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0); }}), DialogEnd::Cancel);
+    EXPECT_EQ(run({typeEscape}), DialogEnd::Cancel);
     EXPECT_FALSE(hung_);
     EXPECT_EQ(run({[](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); }}), DialogEnd::Cancel);
     EXPECT_FALSE(hung_);
@@ -137,13 +154,13 @@
     bool stillRunning = false;
     const DialogEnd end = run({
         [](HWND d) {
-            PostMessageW(d, WM_KEYDOWN, VK_ESCAPE, 0);
+            typeEscape(d);
             // This press misses every button, so the model records it and the dialog stays open.
             press(d, 50, 120);
         },
         [&](HWND d) {
             stillRunning = IsWindow(d) != FALSE;
-            press(d, 200, 260);
+            pressOk(d);
         },
     });
     EXPECT_TRUE(stillRunning);
@@ -173,12 +190,13 @@
         controls.setText(kLabel, "Right Ctrl");
         EXPECT_EQ(controls.text(kLabel), "Right Ctrl");
         ASSERT_TRUE(controls.create(kEdit, ControlKind::Edit, Rect{50, 120, 131, 134}, "A"));
-        SetFocus(GetDlgItem(d, kEdit));
+        const HWND edit = GetDlgItem(d, kEdit);
+        SetFocus(edit);
         EXPECT_EQ(controls.focusedControl(), kEdit);
         controls.enable(kEdit, false);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, kEdit)));
+        EXPECT_FALSE(IsWindowEnabled(edit));
         controls.enable(kEdit, true);
-        SetFocus(GetDlgItem(d, kEdit));
+        SetFocus(edit);
         // A dialog hands its own focus on to its first control: the edit loses it.
         controls.focusWindow();
         EXPECT_NE(controls.focusedControl(), kEdit);
@@ -210,26 +228,22 @@
         controls.setText(kEdit, "B");  // the edit tells its owner it changed
 
         // One brush at a time: the next colour answer releases the previous brush.
-        HDC dc = GetDC(GetDlgItem(d, kLabel));
+        const HWND label = GetDlgItem(d, kLabel);
+        HDC dc = GetDC(label);
         // Asked twice for the same label. The second answer deletes the first brush, so only one
         // brush is alive at a time.
-        const auto first = reinterpret_cast<HBRUSH>(
-            SendMessageW(d, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, kLabel))));
-        const auto next = reinterpret_cast<HBRUSH>(
-            SendMessageW(d, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(GetDlgItem(d, kLabel))));
+        const HBRUSH first = askColours(d, WM_CTLCOLORSTATIC, kLabel, dc);
+        const HBRUSH next = askColours(d, WM_CTLCOLORSTATIC, kLabel, dc);
         EXPECT_NE(first, nullptr);
         EXPECT_NE(next, nullptr);
         // GetObjectType returns 0 for a handle whose object has been deleted.
         EXPECT_EQ(GetObjectType(first), 0U);  // deleted
         EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_EQ(GetTextColor(dc), RGB(255, 255, 255));
-        ReleaseDC(GetDlgItem(d, kLabel), dc);
+        ReleaseDC(label, dc);
         // A control the model does not answer for gets the system's colours, and the
         // window's own brush stays.
-        const auto system = reinterpret_cast<HBRUSH>(
-            SendMessageW(d, WM_CTLCOLORLISTBOX, 0, reinterpret_cast<LPARAM>(GetDlgItem(d, kList))));
+        const HBRUSH system = askColours(d, WM_CTLCOLORLISTBOX, kList, nullptr);
         EXPECT_NE(system, next);
         EXPECT_EQ(GetObjectType(next), static_cast<DWORD>(OBJ_BRUSH));
 
@@ -238,7 +252,7 @@
         controls.destroy(kList);
         EXPECT_FALSE(controls.exists(kList));
         EXPECT_EQ(controls.itemCount(kList), 0);
-        press(d, 200, 260);
+        pressOk(d);
     }});
     EXPECT_EQ(end, DialogEnd::Ok);
     EXPECT_FALSE(hung_);
